The note beside a template's counter says whether its markers are counted with the longest values of the stored contacts or with typical ones. As soon as the address book holds any value, the note always claims the longest values, even for a marker whose field no contact fills and which is therefore counted with a typical value. The operator then trusts a maximum that nobody measured. The note should follow the markers in the template: longest, typical, or, when it holds both kinds, both notes with the longest one first. The counted text must stay the same.

`TemplateCounter::line` picks the note with `longest_ ? longestNote_ : typicalNote_`. That test only asks whether the address book gave any sample at all. It does not look at the template, although the sample behind it is built column by column and can be part stored, part typical.

The mixture comes from `longestContact`. It starts from `typicalContact()`, overwrites each column for which a stored value is found, and returns the result if at least one column was overwritten. A column that no contact fills silently keeps its typical value. Once the function has returned, a stored value and a typical one look alike, so `line` has nothing left from which it could choose the right note.

Take an address book whose contacts have only a phone and a name, and the template "[I3]", which stands for the third information field. Today `longest_` is set, the text passed to `count` holds the typical value of that field, and the line ends with `longestNote_`. The number is reasonable but the note is false, because no stored contact supplied that value. With the new lines the same text goes to `count`, and the line ends with `typicalNote_`.

The information has to be kept where it arises. I let the lookup start from an empty `Contact`, so an unfilled column stays empty, and put the typical values in afterwards as a separate step, `withTypical`. The cached `longest_` then holds stored values only, and an empty field means that no contact fills it. This relies on the lookup never accepting an empty stored value, which is probably how its query is written, since an empty value would be useless as the longest one. `longestContact` itself becomes these two steps in sequence, so it still returns a sample completed with typical values, or nothing when no column has a stored value.

A shorter way would be to compare each field of the present sample with `typicalContact()` and call it typical when the two are equal. That fails when a contact really stores the same text as the typical value, which is quite possible for something as ordinary as a category name. Running a second query to ask which columns are filled would avoid this, but it would repeat work whose answer the first lookup already has, and the result would need a place to be cached as well. Keeping the empty fields needs no new member in the class.

Choosing the note then becomes a walk over the columns in `noteFor`. The markers are declared in the order phone, name, address, three information fields and category, which is also the order of `Contact::field`, so one index serves both lists. Columns whose marker is absent from the template are skipped: an unused empty column must not change the note. If only filled columns are used, the longest note is right; if only empty ones are used, the typical note is. For "[T] [I3]" in the same address book, the phone is a stored value and the information field is not. Today the line ends with `longestNote_` alone, and afterwards it ends with `longestNote_`, two spaces and `typicalNote_`. I prefer both notes to just one of them, because either alone would be wrong about one marker. The two spaces match what `withNote` already puts between the counter and its note. The line does get longer in this case, so the width of the labels in the three windows that use it still has to be checked.

An empty address book needs no branch of its own. `longest_` is then empty, `value_or(Contact{})` gives a contact with seven empty fields, `withTypical` fills them all, and every marker in the template counts as typical. The result is the typical sample with the typical note, as before. `read_` is still set after the first lookup, so the table is not queried again at each key.

The early return stays ahead of all this, so a template without markers, or a text not meant for contacts, still goes straight to `count` with no note. The choice looks at the template as typed, just as `withNote` does. A stored value that itself contains a later marker therefore does not affect the note.

A test can use a small database with only phones and names filled, set two distinct notes, and pass a `count` function that returns its argument unchanged. It should pin down the whole line for "[N]", "[I3]" and "[T] [I3]", and for "[N]" with an empty table. A contact whose category equals the typical one should still give the longest note for "[C]", since that is the case a comparison of values would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Counts a template by the text it becomes once its markers are filled from a sample contact.
  * TemplateCounter::line chooses the sample, the longest stored values or the typical ones, passes
- * the filled text to the window's own counting function and adds the matching note. The sample is
- * cached until forget, so typing does not query the database at each key.
+ * the filled text to the window's own counting function and adds the note that is true of the
+ * template's own markers, or both notes when it mixes the two kinds of values. The stored values
+ * are cached until forget, so typing does not query the database at each key.
  */
 #include "contacts/TemplateCount.h"
 
@@ -25,8 +26,12 @@
     return c;
 }
 
-std::optional<Contact> longestContact(const QSqlDatabase& db) {
-    Contact c = typicalContact();
+namespace {
+
+// The longest stored value of each column. A column that no contact fills stays empty, which tells
+// it from a stored one. Nothing when no column has a value.
+std::optional<Contact> longestStored(const QSqlDatabase& db) {
+    Contact c;
     bool any = false;
     // Each column is looked up by itself, so the sample can mix values of several contacts. The
     // loop ends where field returns null.
@@ -45,6 +50,22 @@
     return c;
 }
 
+// The stored values, with the typical value in each column that is empty.
+Contact withTypical(Contact stored) {
+    Contact typical = typicalContact();
+    for (int column = 0; QString* value = stored.field(column); ++column)
+        if (value->isEmpty()) *value = *typical.field(column);
+    return stored;
+}
+
+}  // namespace
+
+std::optional<Contact> longestContact(const QSqlDatabase& db) {
+    const std::optional<Contact> stored = longestStored(db);
+    if (!stored) return std::nullopt;
+    return withTypical(*stored);
+}
+
 QString filled(const QString& sm, const Contact& sample) {
     return message_template::FormatMesaj(sm, sample);
 }
@@ -60,6 +81,29 @@
     return hasMarkers(sm) ? counter + QStringLiteral("  ") + note : counter;
 }
 
+namespace {
+
+// The note for the markers the template holds: the longest one when contacts fill their columns,
+// the typical one when none does, and both when the template holds markers of each kind.
+QString noteFor(const QString& sm, Contact stored, const QString& typicalNote,
+                const QString& longestNote) {
+    // The markers are in the order of the columns.
+    const QStringList& markers = message_template::markers();
+    bool typical = false;
+    bool longest = false;
+    for (int column = 0; const QString* value = stored.field(column); ++column) {
+        if (!sm.contains(markers.at(column))) continue;
+        if (value->isEmpty())
+            typical = true;
+        else
+            longest = true;
+    }
+    if (typical && longest) return longestNote + QStringLiteral("  ") + typicalNote;
+    return longest ? longestNote : typicalNote;
+}
+
+}  // namespace
+
 }  // namespace template_count
 
 void TemplateCounter::setNotes(QString typical, QString longest) {
@@ -72,11 +116,13 @@
                               bool toContacts) {
     if (!toContacts || !template_count::hasMarkers(sm)) return count(sm);
     if (!read_) {
-        longest_ = template_count::longestContact(db_);
+        longest_ = template_count::longestStored(db_);
         // Set even when no contact was found, so an empty table is not queried again at each key.
         read_ = true;
     }
-    const Contact sample = longest_.value_or(template_count::typicalContact());
-    return template_count::withNote(count(template_count::filled(sm, sample)), sm,
-                                    longest_ ? longestNote_ : typicalNote_);
+    const Contact stored = longest_.value_or(Contact{});
+    const Contact sample = template_count::withTypical(stored);
+    return template_count::withNote(
+        count(template_count::filled(sm, sample)), sm,
+        template_count::noteFor(sm, stored, typicalNote_, longestNote_));
 }
